The settings benchmarks time a read only as one figure, with opening the file, parsing it and checking the bind names all together, so a slower start cannot be traced to the disk or to the parser. On the writing side, only the text of default settings is measured. The text of settings a player has changed is not measured, nor is the save to disk that the player waits for.

Please report parsing from memory for both the full and the faulty text, writing changed settings, and saving the file. The existing benchmarks should keep their names and the warnings-per-read counter.

The helper `load` writes a text to a temporary file, builds the bind names once, and then calls `load_settings` on that path in every iteration. The time it reports is therefore the sum of opening and reading the file, parsing the JSON, checking names against SDL's tables and building the warnings. If that figure rises, nothing in the results says which part rose. File access also varies with the machine and the state of its page cache, so it can hide a small change in the parser.

The writing side has a different gap. `BM_WriteSettingsText` builds a default `Settings` and times `to_json_text` on it. A player who saves has usually changed something, and the file may hold keys the game does not know, which are kept and written back. A default `Settings` has an empty `unknown` object, so the present benchmark never writes such a key. The save itself, `save_settings`, is not timed at all, although it is the whole of what the player waits for.

For reading, the settings module already offers the right seam: `parse_settings` does the same as `load_settings` from text in memory, with the same warning sink and bind names. Timing it on the same two texts gives a direct pair for each file benchmark, and the difference between the two is roughly the cost of the file. I prefer this to pausing the timer around the file access inside `load`. The access happens inside `load_settings`, where the benchmark cannot reach it, and pausing the timer has a cost of its own that matters for microsecond work.

Both kinds of read need the same loop, the same `DoNotOptimize` and the same counter, so I move those into a template, `time_reads`, which takes the read as a callable. `load` and `parse` then differ only in what they prepare and which function they call. A template parameter avoids wrapping the read in another `std::function`, so the harness adds no indirect call around the work being measured. The sink stays a `WarningSink`, because that is the type both functions accept.

One detail of the existing timing shifts slightly. Today the warning lambda is converted to a `WarningSink` in every iteration, since it is written inside the call to `load_settings`. In `time_reads` the sink is built once, before the loop. The lambda captures a single reference, so the conversion is probably cheap and needs no allocation, and I expect the difference to be lost in the noise of a file read. It does bring the figure closer to the read alone, and it treats the file and memory variants alike.

The counter must mean the same for both variants. `kAvgIterations` divides the total by the number of iterations, so 5,000 warnings in 1,000 reads are shown as 5. That holds today for `load`, and it holds after the change for `load` and `parse`, because `time_reads` fills the counter for both. Since `parse_settings` is documented as the same reading from text, the two variants should report equal warning counts for the same text. A difference there would point to a fault in one of the two paths.

In `parse` I keep preparation out of the loop, as `load` does. The bind names are made once. `parse_settings` takes the file name as a `const std::string&`, so passing a literal would build a string in each iteration, and I hold it in a local variable instead. The text comes in as a `std::string_view`, so its length is measured once when the benchmark calls `parse`. That is why `<string_view>` joins the includes.

For writing, the changed settings should come from the same full text that the read benchmarks use, not from a second set of values assigned by hand that could drift from it. `full_settings` parses `kFullFile` with SDL's names and a sink that ignores warnings, because the read benchmarks already count them. `BM_WriteFullSettingsText` then times only `to_json_text` on the result. I leave `BM_WriteSettingsText` as it is: with the defaults it writes an empty `unknown` object, while the new one also writes the key carried over from the full text, so the pair shows what a player's own content costs.

The save needs two decisions. The first save to an empty path would create a file while later ones replace it, so I write a file to the path before the loop, and every timed save does the same job. It has its own name, `bench-settings-save`, which keeps it apart from the file that `load` uses. Secondly, `save_settings` writes atomically, which probably involves waiting on the disk. CPU time would leave that wait out, so the benchmark uses `UseRealTime`. Its reported name therefore carries the library's real-time suffix. If the temporary folder cannot be written, `save_settings` throws and the run stops, which I find better than a figure for a save that did not happen.

These are measurements, so there is no assertion to add. What deserves a check is that the existing benchmark names still appear, that each parse benchmark shows the same `warnings_per_read` as its file counterpart, and that no temporary file is left after a normal run. Both `load` and `BM_SaveSettingsFile` remove their file once the loop ends. The comment at the top also has to mention parsing from memory and writing, since it speaks only of reading at start-up.

@@ -1,5 +1,7 @@
 // Reading the player's settings at start-up: the whole file as the programs
-// read it (SDL's names checked), and one with a fault in every setting.
+// read it (SDL's names checked), and one with a fault in every setting, each
+// also parsed from memory. Writing them when the player saves: the text alone,
+// and the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gui/player_settings.hpp"
 #include "settings/settings.hpp"
@@ -55,22 +58,39 @@
     return path;
 }
 
-// The bind names are made once, before the loop, so the timing covers only the reads. Each
-// iteration loads the file again from the path.
-void load(benchmark::State& state, const char* text) {
-    const fs::path path = write_file("bench-settings", text);
-    const pelmarino::settings::BindNames names = pelmarino::gui::sdl_bind_names();
+// Times `read`, which takes a warning sink and gives the settings, and counts its warnings.
+template <typename Read>
+void time_reads(benchmark::State& state, const Read& read) {
     int warnings = 0;
+    const pelmarino::settings::WarningSink warn = [&](const std::string&) { ++warnings; };
     for (auto _ : state) {
-        const auto settings = pelmarino::settings::load_settings(
-            path, [&](const std::string&) { ++warnings; }, names);
+        const auto settings = read(warn);
         benchmark::DoNotOptimize(settings);
     }
     // The count runs over all iterations and kAvgIterations divides it by them: 5,000 warnings in
     // 1,000 reads show as 5.
     state.counters["warnings_per_read"] =
         benchmark::Counter(warnings, benchmark::Counter::kAvgIterations);
+}
+
+// The bind names are made once, before the loop, so the timing covers only the reads. Each
+// iteration loads the file again from the path.
+void load(benchmark::State& state, const char* text) {
+    const fs::path path = write_file("bench-settings", text);
+    const pelmarino::settings::BindNames names = pelmarino::gui::sdl_bind_names();
+    time_reads(state, [&](const pelmarino::settings::WarningSink& warn) {
+        return pelmarino::settings::load_settings(path, warn, names);
+    });
     fs::remove(path);
+}
+
+// The text is in memory already: what load() takes beyond this is the cost of the file.
+void parse(benchmark::State& state, std::string_view text) {
+    const std::string file_name = "settings.json";
+    const pelmarino::settings::BindNames names = pelmarino::gui::sdl_bind_names();
+    time_reads(state, [&](const pelmarino::settings::WarningSink& warn) {
+        return pelmarino::settings::parse_settings(text, file_name, warn, names);
+    });
 }
 
 void BM_ReadSettingsFile(benchmark::State& state) {
@@ -78,10 +98,20 @@
 }
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseSettingsText(benchmark::State& state) {
+    parse(state, kFullFile);
+}
+BENCHMARK(BM_ParseSettingsText)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSettingsFileWithAFaultInEverySetting(benchmark::State& state) {
     load(state, kFaultyFile);
 }
 BENCHMARK(BM_ReadSettingsFileWithAFaultInEverySetting)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSettingsTextWithAFaultInEverySetting(benchmark::State& state) {
+    parse(state, kFaultyFile);
+}
+BENCHMARK(BM_ParseSettingsTextWithAFaultInEverySetting)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSettingsText(benchmark::State& state) {
     const pelmarino::settings::Settings settings;
@@ -91,4 +121,30 @@
 }
 BENCHMARK(BM_WriteSettingsText)->Unit(benchmark::kMicrosecond);
 
+// The settings of the full file, with the key the game does not know, as a player would save them.
+pelmarino::settings::Settings full_settings() {
+    return pelmarino::settings::parse_settings(
+        kFullFile, "settings.json", [](const std::string&) {}, pelmarino::gui::sdl_bind_names());
+}
+
+void BM_WriteFullSettingsText(benchmark::State& state) {
+    const pelmarino::settings::Settings settings = full_settings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pelmarino::settings::to_json_text(settings));
+    }
+}
+BENCHMARK(BM_WriteFullSettingsText)->Unit(benchmark::kMicrosecond);
+
+// The file is there before the loop, so every timed save replaces one. Real time, because CPU time
+// would leave out any wait for the disk.
+void BM_SaveSettingsFile(benchmark::State& state) {
+    const pelmarino::settings::Settings settings = full_settings();
+    const fs::path path = write_file("bench-settings-save", kFullFile);
+    for (auto _ : state) {
+        pelmarino::settings::save_settings(path, settings);
+    }
+    fs::remove(path);
+}
+BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
